StartThread can hang or lose work around the end of a worker. If Run calls it after StopTakingWork, the worker waits for its own exit. If two callers overlap around a short worker, one can miss the report that its worker has begun and wait forever. A caller that has just joined an old worker can also get true for a newer one that takes no more work.

Make these starts return, with a worker that still takes work. A start from inside Run should be served by another Run on the same thread, without raising WorkersCreated.

StartThread has to deal with a worker at every stage: absent, beginning, running, past its last work, or ended but not yet joined. The present code handles most of these when one outside caller starts one worker at a time. It goes wrong when the caller is the worker itself, or when several callers overlap at the moment a worker ends. I count three such cases, and all of them come from how StartThread waits on the shared flags.

The first case is a deadlock of the worker with itself. StartThread begins by waiting until running_ && finishing_ is no longer true. StopTakingWork means that the last callables are taken, but those callables still have to be carried out inside Run. If one of them leads to StartThread on the same model, both flags are true, and running_ only drops in OnThreadExit, which ThreadMain calls after Run returns. The worker therefore waits for something that only it can do. AsyncExecutor.cpp uses both StopTakingWork and StartThread, so a callable that submits follow-up work probably reaches this path.

The second case concerns started_. StartThread clears it before creating a thread, waits for it, and clears it again afterwards. Suppose caller A makes worker 1, which begins and ends before A gets the mutex back. Caller B can then enter, join worker 1, clear started_ and make worker 2. When worker 2 reports its start, A and B both wait for the same flag, and whichever wakes first sets it back to false. The other caller then waits for a report that has already been used up.

There is a variant without a second worker. B clears started_ before calling CreateWorker, and that call may throw std::system_error. B then returns false, while A keeps waiting for worker 1, which has begun and ended long ago. A failed start by one caller should not take away the result of another caller's successful one.

The third case is quieter. The join of the old thread runs unlocked, and the loop looks at running_ again afterwards because another caller may have started a worker. It does not look at finishing_ again, though. If that newer worker is already past its last work, StartThread returns true, and the new work is left to a worker that will not take it. That is exactly what the first wait is meant to prevent.

For the self-start, the worker cannot make its own successor, because StartThread would first have to wait for it to end and join its thread. Returning true without doing anything else would stop the hang but lose the work. The sound answer is to let the worker finish the current Run and then call Run once more on the same thread. Run already has to cope with being called repeatedly on one object, since each fresh worker calls it. The new callables then run after the current ones, and there is still only one worker at a time.

StartThread must first recognise that it is called by this model's worker. Comparing worker_.get_id() with the current thread is tempting, but JoinWorker moves worker_ out before it joins. While an owner waits there, the comparison would fail for the very worker it concerns. A thread_local record of the model whose worker this thread is does not depend on who holds the std::thread. It also keeps two models apart: a worker of one model that starts another model compares unequal and takes the ordinary path. The request for another Run can live in the same record, since only the worker itself reads and writes it.

The self-start leaves finishing_ alone. ThreadMain clears it under the mutex just before the next Run and notifies changed_. Until then outside callers keep waiting, because the current Run really takes nothing new. Once notified, a caller that finds finishing_ false returns true with a worker that is about to look for work. If it wakes so late that the worker has called StopTakingWork again, the predicate holds it back until that worker has ended, and it then makes a fresh one.

For the start report, I clear started_ only after CreateWorker has succeeded. This is safe because StartThread still holds mutex_, and ThreadMain takes that mutex to read lowPriority_ before it calls OnThreadStart. The caller then keeps the value of workersCreated_ for its own worker and waits until started_ is true or the count has moved on. A later worker is only made when running_ is false, so a higher count proves that the earlier worker has begun. The second clearing of started_ goes, because it is what takes the report from the other caller.

With numbers, let A make worker 1 and B make worker 2 before A wakes. Today started_ goes true, then false by B, then true by worker 2, then false by the first caller to wake, and the second caller stays blocked. With the count, A holds 1 and B holds 2. A returns as soon as it sees workersCreated_ at 2, even if started_ is false at that moment, and B returns when worker 2 sets started_. If B's thread is refused instead, started_ is still true from worker 1 and A returns on that.

For the self-start, take a first worker whose last callable queues one more and calls StartThread. Today running_ and finishing_ are both true, and the call never returns. Afterwards it returns true at once, Run ends, finishing_ becomes false, and Run is called a second time while WorkersCreated stays at 1. IsRunning stays true in between, so WaitUntilIdle also covers the follow-up work. OnThreadStart is not repeated, and the thread keeps the priority it began with, which fits SetLowPriority being about new workers.

An exception needs a decision as well. If Run throws after such a self-start, the request still stands, because StartThread has already returned true for it. So the check for another Run comes after the catch blocks, and a throw without a request ends the worker as it does now. The existing error texts stay, although in this one combination the thread carries on after the message. The thread-local model pointer is cleared before OnThreadExit, because from there no further Run can be promised.

A test should have a subclass call StopTakingWork and then StartThread from its first Run, and expect two Runs, one worker created and an idle model within a limit. A second test should do the same with a first Run that throws after its StartThread call. The overlap cases are harder to force; many short workers started from two threads under a time limit would exercise them, and a CreateWorker override that sometimes throws would add the refused thread. The existing expectation in AsyncExecutorTest.cpp of one worker per run should still hold, since outside starts still create workers by the same rule.

@@ -3,6 +3,18 @@
 #include <glog/logging.h>
 
 #include <system_error>
+
+namespace {
+
+// What a worker thread knows about itself; on any other thread model stays null.
+struct WorkerState {
+    const CThreadModel* model = nullptr;  // the model whose worker this thread is
+    bool runAgain = false;                // its own last work asked for another start
+};
+
+thread_local WorkerState currentWorker;
+
+}  // namespace
 
 CThreadModel::~CThreadModel() {
     JoinWorker();
@@ -35,9 +47,18 @@
 
 bool CThreadModel::StartThread() {
     std::unique_lock lock(mutex_);
+    if (currentWorker.model == this) {
+        // The worker itself asks, from inside Run. It cannot wait for its own exit, so once it
+        // takes no new work it goes through Run once more instead (see ThreadMain).
+        if (finishing_) {
+            currentWorker.runAgain = true;
+        }
+        return true;
+    }
     // A worker past its last work only has its exit left (an idle-priority thread may wait a
     // while for it on a busy machine): wait for it rather than hand new work to nobody.
-    changed_.wait(lock, [this] { return !(running_ && finishing_); });
+    const auto takesWorkOrEnded = [this] { return !(running_ && finishing_); };
+    changed_.wait(lock, takesWorkOrEnded);
     // The previous worker has passed OnThreadExit; collect its thread before making a new one.
     // The join runs unlocked, so look again afterwards: another caller may have started one.
     while (!running_ && worker_.joinable()) {
@@ -45,12 +66,12 @@
         lock.unlock();
         finished.join();
         lock.lock();
+        // A worker started meanwhile may itself be past its last work already.
+        changed_.wait(lock, takesWorkOrEnded);
     }
     if (running_) {
         return true;  // one worker at a time; the running one carries on
     }
-    started_ = false;
-    finishing_ = false;
     try {
         worker_ = CreateWorker([this] { ThreadMain(); });
     } catch (const std::system_error& error) {
@@ -58,9 +79,14 @@
         return false;
     }
     running_ = true;
-    ++workersCreated_;
-    changed_.wait(lock, [this] { return started_; });
+    // Reset only now: a refused thread must not take away the start report that an earlier
+    // caller may still wait for. The new worker needs mutex_ before it can report its own.
     started_ = false;
+    finishing_ = false;
+    const std::size_t created = ++workersCreated_;
+    // A short worker may have ended, and another caller made the next one, before this caller
+    // wakes. A count that moved on proves that the worker made here has begun.
+    changed_.wait(lock, [this, created] { return started_ || workersCreated_ != created; });
     return true;
 }
 
@@ -99,6 +125,7 @@
 }
 
 void CThreadModel::ThreadMain() {
+    currentWorker.model = this;
     bool low = false;
     {
         std::lock_guard lock(mutex_);
@@ -113,12 +140,24 @@
         LOG(WARNING) << "worker thread runs at normal priority: idle priority was refused";
     }
     OnThreadStart();
-    try {
-        Run();
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "worker thread ended by an exception: " << error.what();
-    } catch (...) {
-        LOG(ERROR) << "worker thread ended by an unknown exception";
+    for (;;) {
+        try {
+            Run();
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "worker thread ended by an exception: " << error.what();
+        } catch (...) {
+            LOG(ERROR) << "worker thread ended by an unknown exception";
+        }
+        if (!currentWorker.runAgain) {
+            break;
+        }
+        // The last work called StartThread, which promised a worker for what it queued: take
+        // new work again, and let callers that wait for this worker's exit go on with it.
+        currentWorker.runAgain = false;
+        std::lock_guard lock(mutex_);
+        finishing_ = false;
+        changed_.notify_all();
     }
+    currentWorker.model = nullptr;  // no further Run can be promised from here on
     OnThreadExit();
 }
